The sound tag test for the main timeline and sprites counts the tags of main frame 1 and sprite frame 1, but leaves main frame 1's second tag and the sprite's only tag unidentified. It should confirm which tags these are, so that a misattributed one fails.

For frame 1 of the main timeline, the test asserts that `f1` holds two tags, then looks only at `f1[0]`: its code is `TagStartSound` and its first two body bytes are the sound's id. Nothing looks at `f1[1]`. For the sprite's frame 1, the test asserts only that `SoundTagsOfFrame(1)` has size 1. Both results are therefore accepted on their count alone, although the purpose here is to show that each sound tag stays with the frame and timeline it belongs to.

Two examples show the gap. If the reader gave frame 1 the block with bytes 9, 9, 9, 9 from frame 0 in place of its own block, `f1.size()` would still be 2 and the present checks would pass. With the body compared to 8, 8, 8, 8, that result fails. Likewise, if the sprite's frame 1 returned the main timeline's `StartSound`, the size would still be 1 and the present assertion would accept it. An offset equal to that of `f1[0]` fails the new comparison.

For the sprite, checking the code and the id is not enough. The main timeline and the sprite start the same sound, so their `StartSound` tags look alike. `SwfTag::offset` is the position of the body within the movie's data, and the sprite is written after the main timeline's frame 1, so its tag must have the larger offset. I could give the sprite a second sound instead, but that would change the movie that the other checks in this test depend on. I prefer to leave the movie as it is and use the offset.

I keep the sprite's tags in a local vector and leave the size check as an assertion, so that indexing the first element is safe. Before reading the id I also assert that the body has at least two bytes. For the stream block, comparing the whole body covers both its length and its content. These checks should hold with the reader as it stands, because they follow from the order in which the test writes its tags and from the documented meaning of `offset`.

@@ -133,6 +133,10 @@
     EXPECT_EQ(f1[0]->code, TagStartSound);
     // A StartSound body begins with the sound's character id as a little-endian 16-bit value.
     EXPECT_EQ(f1[0]->body[0] | (f1[0]->body[1] << 8), sound);
+    // The block must be frame 1's own four 8s, not the four 9s written in frame 0.
+    EXPECT_EQ(f1[1]->code, TagSoundStreamBlock);
+    EXPECT_EQ(std::vector<uint8_t>(f1[1]->body.begin(), f1[1]->body.end()),
+              (std::vector<uint8_t>{8, 8, 8, 8}));
     EXPECT_TRUE(root.SoundTagsOfFrame(2).empty());
     // A frame index past the end, here 7 of 3 frames, gives an empty list rather than failing.
     EXPECT_TRUE(root.SoundTagsOfFrame(7).empty());
@@ -141,7 +145,14 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->FrameCount(), 2u);
     EXPECT_TRUE(s->SoundTagsOfFrame(0).empty());
-    ASSERT_EQ(s->SoundTagsOfFrame(1).size(), 1u);
+    auto s1 = s->SoundTagsOfFrame(1);
+    ASSERT_EQ(s1.size(), 1u);
+    EXPECT_EQ(s1[0]->code, TagStartSound);
+    ASSERT_GE(s1[0]->body.size(), 2u);
+    EXPECT_EQ(s1[0]->body[0] | (s1[0]->body[1] << 8), sound);
+    // Frame 1 of the main timeline starts the same sound, so code and id alone do not tell the
+    // two tags apart. The sprite is written later, so its tag lies further into the movie's data.
+    EXPECT_GT(s1[0]->offset, f1[0]->offset);
 
     const SwfTag* def = movie->DefinitionTag(sound);
     ASSERT_NE(def, nullptr);
